The settings window benchmark reports a single time for each opening, from before the window is constructed until its first paint. When that time grows, nobody can tell which stage got slower. Report average construction time and average show-to-paint time alongside the total, leaving the total unchanged.

The loop starts a `QElapsedTimer` before `new SettingsWindow(services)` and reads it once, when the probe has seen a paint. That single reading goes to `SetIterationTime`, so construction, `show()` and the wait for the paint are merged into one figure. These stages have different causes: the constructor builds the tabs and probably does most of the row reading, while the rest is layout, polish and painting. A slower total gives no hint which of them to look into.

One more reading of the same timer, taken straight after the constructor returns, is enough to split the time. I prefer this to a second benchmark that only constructs the window, because the two parts then come from the same opening and add up to its total. A second benchmark would also have to repeat the store and service setup. The split fits the library's user counters: I sum nanoseconds over the rounds and set each counter once after the loop with `kAvgIterations`, which divides the sum by the number of rounds. Counters carry no time unit of their own, so their names have to say milliseconds.

Take two rounds in which the constructor returns at 30 ms and 26 ms, and the paint is seen at 42 ms and 40 ms. The present lines report 0.042 s and 0.040 s, an average of 41 ms, and nothing else. The new lines pass the same two values to `SetIterationTime` and add 28 ms for construction and 13 ms for showing and painting, which again make 41 ms.

The final reading has to be stored in a variable, because calling `nsecsElapsed()` again for the second part would give a slightly later value and the parts would no longer match the total. Setting the window modality and installing the event filter fall into the second part, and their cost should be negligible. `delete window` and the event processing after it stay outside both parts, as they are outside the total today. A check should confirm that both counters appear and that their sum equals the reported average time, apart from rounding.

@@ -59,6 +59,10 @@
         return;
     }
     const Services &services = program.services();
+    // The two parts of the time, summed over the rounds: the window's constructor, and from there
+    // to its first paint.
+    qint64 makeNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
         FirstPaint probe;
         QElapsedTimer timer;
@@ -66,6 +70,7 @@
         // The timer starts before the window is made, so construction, showing and the wait for
         // its paint all count.
         auto *window = new SettingsWindow(services);
+        const qint64 madeAt = timer.nsecsElapsed();
         window->setWindowModality(Qt::NonModal);
         window->installEventFilter(&probe);
         window->show();
@@ -73,11 +78,20 @@
         while (!probe.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Manual time: the elapsed nanoseconds are reported as seconds.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 paintedAt = timer.nsecsElapsed();
+        state.SetIterationTime(double(paintedAt) / 1e9);
+        makeNs += madeAt;
+        paintNs += paintedAt - madeAt;
         delete window;
         // Events left over from this window are handled before the next round.
         QCoreApplication::processEvents();
     }
+    // Averages per round; counters have no unit of their own, so the names give it. Together they
+    // make up the reported time.
+    state.counters["make_ms"] =
+        benchmark::Counter(double(makeNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
